A numeric display mask can describe only one layout, so a report cannot show negative amounts in brackets or a word for zero. A mask like "#,##0.00;(#,##0.00);nil" is read as one long number and gives extra decimals and stray text. Let a ';' between digit placeholders divide the mask into sections: positive, negative and zero, for doubles and money. The negative section supplies its own sign. A value that rounds to zero counts as zero. A missing or empty section falls back to the first. Masks without such a ';' must give what they give today.

The present code treats a mask as one layout. `format` parses the whole `maskText` into a single `NumberMask`, rounds the digits to `mask.decimals` and passes both to `layOut`. The only thing that depends on the sign is the start of the text, where `number.negative` puts "-" in front of `mask.prefix`. Accounting layouts need more than that: brackets around a negative amount, or a word in place of zero.

Someone who tries the usual notation for this gets a misleading result. `parse` takes the number from the first placeholder to the last one, which it finds with `find_last_of("0#")`. A ';' between two placeholders therefore falls inside the number, and the header says that any other character inside the number is ignored. The second layout is absorbed into the first without any complaint.

Take -1234.5 under "#,##0.00;(#,##0.00)". The number runs from the first '#' to the '0' in front of the closing bracket. The placeholders after its first point are the decimals, and there are eight of them, the last being a '0'. The text is "-1,234.50000000)", and the positive 1234.5 gives "1,234.50000000)". With sections, the two values should give "(1,234.50)" and "1,234.50".

Because a ';' in that position has no useful meaning today, I can give it one without disturbing sensible masks. I do not want to split at any ';' whatsoever, since the header promises that text before and after the number is written as it stands. A mask such as "0.00;" ends in a literal semicolon now and must keep it. So the first separator counts only if it comes after the first placeholder and before the last one. Once the mask is known to have sections, the next ';' ends the negative section, even when the zero section is plain text.

That rule has a consequence that I accept. In "0.00;;nil" no placeholder follows the first ';', so the mask remains a single layout and its ending is written literally, as today. Reading it as sections would change a mask that already has a defined result. The zero section is simply the rest of the mask, so a fourth part is not a concept that the code has to handle.

I put the splitting into a small struct, `MaskSections`, next to `NumberMask`, and leave the counting in `parse` alone. Each section is an ordinary mask, with its own prefix, suffix, grouping and decimals, so `parse` can read it unchanged. Teaching `parse` itself about three layouts would mix finding the sections with counting their placeholders. The splitter and `parse` must agree on what a placeholder is when they search, so both use one constant, `Placeholders`, for the set "0#".

The sign needs care. If the mask has a negative section, that section states how a negative number looks, so an automatic "-" in front would produce "-(1,234.50)". I add `writesSign` to `NumberMask`, true by default, and `format` clears it when it picks the negative section. `layOut` then writes "-" only when the number is negative and the mask asks for the sign. A mask with a single section keeps the default, so it still gets its "-".

The order of choosing and rounding matters more than it first seems. The decimals belong to a section, so the section has to be chosen by sign before the rounding. But whether the value is zero is known only after the rounding. For -0.001 under "0.00;(0.00)", choosing by sign alone would give "(0.00)", a negative-looking zero. The existing rule is that a value rounded away to nothing becomes a positive zero without a sign, and sections should respect it. So `format` asks `isZero` after `round` and then switches to the zero section, or to the first section if there is none. The result is "0.00", and under "0.00;(0.00);nil" it is "nil".

A section may also contain no placeholder. For zero that is the normal use, and `parse` already puts the whole text into `prefix` with `hasNumber` false, so `format` can return the prefix. This also covers a whole mask without placeholders, which returns its own text as before. The check has to come after the section is chosen, because `layOut` would otherwise write digits behind the text.

A text-only negative section has a further trap: its `decimals` is 0. Under "0.00;credit;0", rounding -0.3 to no decimals would turn it into zero and select the third section. In that case I round to the decimals of the first section, which always has a placeholder when the mask is split. Then -0.3 stays nonzero and gives "credit", while -0.001 becomes zero and gives "0".

An empty section, as in "0.00;;0", falls back to the first one. A negative number then uses "0.00" with the usual "-", so -2 gives "-2.00" and zero gives "0". The alternative is to write nothing, but an amount that disappears from a report is a poor outcome for what may be an oversight in the mask. A mask with two sections leaves the zero view empty, so it follows the same path and needs no extra case.

Doubles and money both reach `format`, so both get sections from one place. The report value text code calls `formatNumeric` for a number and for money with its mask, and those calls compile as they are. The signatures do not change. The header's remark about ignored characters is no longer exact for a ';' between placeholders, so its wording should follow separately; until then the comment at the top of this file describes the sections.

Tests should pin down both signs and zero under a three-section mask, for a double and for a `Currency`, and the same mask with comma decimals, where -1234.5 should give "(1.234,50)". They should cover -0.001 with and without a zero section, the empty negative section, and the text-only negative section with -0.3. Two cases guard compatibility: "0.00;" must keep its literal semicolon, and a single mask such as "R##,###.00" must still put "-" in front of a negative amount.

@@ -4,6 +4,11 @@
  * before they are written. Doubles and money differ just in how they become digits; after that
  * both take the same path. The layout does no rounding of its own, so it must be given digits that
  * are already rounded.
+ *
+ * A mask can hold up to three sections with ';' between them: "#,##0.00;(#,##0.00);nil" lays out
+ * numbers above zero by the first, numbers below zero by the second and zero by the third. A
+ * section that is missing or empty is replaced by the first. The negative section brings its own
+ * sign, so no "-" is put in front of it.
  */
 #include "platform/text/numericmask.h"
 
@@ -19,6 +24,9 @@
 constexpr int DoubleSignificantDigits = 15;
 // Passed to round for the limit that is not meant to apply.
 constexpr int AllDigits = 9999;
+// The characters that isPlaceholder accepts, for searching a mask.
+constexpr std::string_view Placeholders = "0#";
+constexpr char SectionSeparator = ';';
 
 bool isPlaceholder(char c)
 {
@@ -35,11 +43,13 @@
     int leastIntegerDigits = 0;
     int leastDecimals = 0;
     int decimals = 0;
+    // False for a negative section, whose own text shows the sign.
+    bool writesSign = true;
 
     static NumberMask parse(std::string_view mask)
     {
         NumberMask parsed;
-        auto first = mask.find_first_of("0#");
+        auto first = mask.find_first_of(Placeholders);
         if (first == std::string_view::npos) {
             parsed.prefix = mask;
             return parsed;
@@ -48,7 +58,7 @@
         // where it is found as the separator instead of being written as prefix.
         if (first > 0 && mask[first - 1] == '.')
             --first;
-        const auto last = mask.find_last_of("0#");
+        const auto last = mask.find_last_of(Placeholders);
         parsed.hasNumber = true;
         parsed.prefix = mask.substr(0, first);
         parsed.suffix = mask.substr(last + 1);
@@ -76,6 +86,36 @@
     }
 };
 
+// The parts of a mask text for numbers above zero, below zero and for zero.
+struct MaskSections {
+    // Views into the mask text, like those of NumberMask. An empty negative or zero section stands
+    // for the positive one.
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+
+    static MaskSections split(std::string_view mask)
+    {
+        MaskSections sections;
+        // Only a ';' between two placeholders starts the sections. One in the text before or after
+        // the number is written as it stands: "0.00;" gives "1.50;". A mask without a placeholder
+        // is searched from npos, which finds nothing.
+        const auto separator = mask.find(SectionSeparator, mask.find_first_of(Placeholders));
+        if (separator == std::string_view::npos || separator > mask.find_last_of(Placeholders)) {
+            sections.positive = mask;
+            return sections;
+        }
+        sections.positive = mask.substr(0, separator);
+        const std::string_view rest = mask.substr(separator + 1);
+        const auto next = rest.find(SectionSeparator);
+        sections.negative = rest.substr(0, next);
+        // The zero section is all that remains, so a further ';' belongs to it.
+        if (next != std::string_view::npos)
+            sections.zero = rest.substr(next + 1);
+        return sections;
+    }
+};
+
 // The number, already rounded to the mask's decimals, laid out by the mask.
 std::string layOut(const NumberMask& mask, const DecimalDigits& number, const RegionalSettings& settings)
 {
@@ -94,7 +134,7 @@
     while (static_cast<int>(decimalDigits.size()) > mask.leastDecimals && decimalDigits.back() == '0')
         decimalDigits.pop_back();
 
-    std::string text = number.negative ? "-" : "";
+    std::string text = number.negative && mask.writesSign ? "-" : "";
     text += mask.prefix;
     // The filled-in zeros are grouped as well: 7 under "0,000" gives "0,007".
     text += mask.grouped ? groupThousands(integerDigits, settings.thousandSeparator) : integerDigits;
@@ -106,11 +146,22 @@
 
 std::string format(std::string_view maskText, DecimalDigits number, const RegionalSettings& settings)
 {
-    const NumberMask mask = NumberMask::parse(maskText);
+    const MaskSections sections = MaskSections::split(maskText);
+    const NumberMask positive = NumberMask::parse(sections.positive);
+    NumberMask mask = positive;
+    if (number.negative && !sections.negative.empty()) {
+        mask = NumberMask::parse(sections.negative);
+        mask.writesSign = false;
+    }
+    // A value rounded away to nothing becomes a positive zero, so it carries no sign. A section of
+    // text alone has no decimals to round to; the first section's then decide what is nothing.
+    number.round(AllDigits, mask.hasNumber ? mask.decimals : positive.decimals);
+    // Must come after the rounding: -0.001 under "0.00;(0.00)" is a zero and gives "0.00".
+    if (number.isZero())
+        mask = sections.zero.empty() ? positive : NumberMask::parse(sections.zero);
+    // Without a placeholder the prefix is the whole text of the section.
     if (!mask.hasNumber)
-        return std::string(maskText);
-    // A value rounded away to nothing becomes a positive zero, so it carries no sign.
-    number.round(AllDigits, mask.decimals);
+        return std::string(mask.prefix);
     return layOut(mask, number, settings);
 }
 
